Some checks on the polaroid package look at only part of what they claim. The printed package's paper size is read for the first page alone, and a printed sheet may carry another person's name unnoticed. The test of a cover that runs onto a second page looks for three of the twenty names and never checks their order, though its comment says "in order". A lost, repeated or misplaced person could pass. The tests should confirm the paper of all four printed pages, one person per printed sheet, and every name on its right cover page, in order.

The tests already read the finished PDF back with pdfinfo and pdftotext, so the raw material for good checks is there. The trouble is in what they ask of that output. In three places the assertion covers less than the comment beside it, or less than the equivalent assertion in another test. A wrong page could therefore go through without any failure.

The first place is the paper check in the printed test. It runs pdfinfo with only the file name and then asks whether the output contains `papel`. Without a page range, pdfinfo reports the size of the first page only. The line just before confirms that the file has 4 pages, but nothing in this check says that pages 2 to 4 use the expected paper. On the sheet's own page size the picture comparison that follows would probably catch a wrong size. On A4 that comparison is skipped, so the gap is real there.

The second place is the loop over the printed sheets. It requires `nombres[i]`, the chest line and the height line, but it never asks whether another name is on the page too. The test of the saved file does ask that, with an inner loop over `otro`. The chest and height lines cannot help, because the same two strings are expected on every sheet. A printed sheet that carries the previous person's name as well as its own would satisfy the condition.

The third place is the long cover. Twenty names go onto two cover pages, and the test looks for PERSONA15 on the first, its absence of PERSONA16, and PERSONA16 and PERSONA19 on the second. The other seventeen names are never looked for. The comment says that the names continue in order, yet no assertion compares positions. Swapping two names in the middle of a page, or losing one, leaves all four assertions true.

Two small questions cover all of this: which of the known names does a page hold, and do they come in the expected order? I put each in a helper next to the other reading helpers. `presentes` returns the names found on a page, in the order of the list it is given. Comparing that result with the expected list catches a missing name and a foreign name in one step, and a failed QCOMPARE of two string lists gives their sizes when those differ, and otherwise says where they first differ.

`enOrden` needs more care, because the two existing cover checks already test order through `zoe`, `ana` and `luz`, and I must not weaken them. Searching for each name from the end of the previous match would be weaker, since a stray early occurrence would be ignored. Instead the helper takes the first occurrence of each name in the whole text and requires it to be past the previous one. It starts from -1, and a missing name also gives -1, so an absent name fails at any position in the list. For three names this is exactly the present condition, which lets both tests use the helper instead of repeating the same three lines.

For the paper, I considered calling pdfinfo once per page, but one call with `-f 1 -l 4` gives a size line for each page. Counting `papel` in that output and requiring 4 is enough. The two values in use, "800 x 1520 pts" and "(A4)", are fragments of a size line, so the document's title or its other properties should not add to the count. I keep QVERIFY2 with the whole output as its message, because the individual sizes are what one needs to see on failure.

Take an A4 print in which page 3 somehow keeps the sheet's own size. Today pdfinfo reports page 1 only, the output contains "(A4)", and the check passes. With the range, the output has three lines with "(A4)" and one with "800 x 1520 pts", so the count is 3 and the check fails. If all four pages are on A4, the count is 4 and it passes.

Now take a long cover whose first page has lost PERSONA03. Today PERSONA15 is found and PERSONA16 is not, so the first page passes. With the new comparison, `presentes` gives fifteen names against the sixteen expected, and the test fails. If PERSONA03 and PERSONA04 are merely swapped, `presentes` still gives sixteen names, because it follows the list and not the page. Then `enOrden` finds PERSONA04 before PERSONA03 and returns false. That is why both questions are needed.

The expected split should come from the names that were actually put on the covers, so the loop keeps each one in `todos` as it adds its tile. The first page must hold the first `PaqueteReglas::kPorPortada` names and the second the rest. That constant is 16, so the four facts asserted today about PERSONA15, PERSONA16 and PERSONA19 are still required. The zero padding keeps mattering, since every one of the twenty names is now searched for on both pages.

The order check on a full page does rest on the way pdftotext reads a grid. The cover has 4 tiles across and 4 down, and `-layout` reads a line from left to right before it goes down. Names of equal length in one row probably share a baseline, so they should come out as PERSONA00 to PERSONA03 and then the next row. This assumes that the tiles are filled row by row, which is the natural reading of a contact sheet and probably what the painting does.

Nothing in the program has to change, since these assertions describe a correct package. In the saved-file test the inner loop over `otro` becomes the same `presentes` comparison, so both tests state the rule of one person per sheet in the same way. I keep the separate assertion on `nombres[i]` there because its message prints the page's text, which is the quickest way to see a name that is missing or badly extracted.

@@ -40,6 +40,30 @@
 QString texto(const QString &ruta, int pagina) {
     const QString n = QString::number(pagina);
     return Poppler::run("pdftotext", {"-f", n, "-l", n, "-layout", ruta, "-"});
+}
+
+// Those of nombres that the text of a page holds, in the order of the list. Comparing the result
+// with the names expected there finds a missing name as well as one that belongs on another page.
+QStringList presentes(const QString &pagina, const QStringList &nombres) {
+    QStringList hallados;
+    for (const QString &nombre : nombres)
+        if (pagina.contains(nombre))
+            hallados.append(nombre);
+    return hallados;
+}
+
+// Whether the text of a page holds all the names, the first occurrence of each one after that of
+// the name before it. A missing name has position -1, which is never past the previous one, so it
+// gives false too.
+bool enOrden(const QString &pagina, const QStringList &nombres) {
+    qsizetype anterior = -1;
+    for (const QString &nombre : nombres) {
+        const qsizetype lugar = pagina.indexOf(nombre);
+        if (lugar <= anterior)
+            return false;
+        anterior = lugar;
+    }
+    return true;
 }
 
 // Every test person has the same chest and height, so each sheet can be checked for the same PECHO
@@ -233,21 +257,16 @@
         // The title may come out upper-cased, so either form passes.
         QVERIFY2(portada.contains("CASTING ENERO") || portada.contains("Casting Enero"), qPrintable(portada));
         QVERIFY(portada.contains("16 de diciembre de 2026"));
-        // The cover lists the names upper-cased and in input order, so each one's position must be
-        // after the one before.
-        const qsizetype zoe = portada.indexOf("ZOE ABAD"), ana = portada.indexOf("ANA DE LA CRUZ"),
-                        luz = portada.indexOf("LUZ RÍOS");
-        QVERIFY2(zoe >= 0 && ana > zoe && luz > ana, qPrintable(portada));
+        // The cover lists the names upper-cased and in input order.
+        const QStringList nombres{"ZOE ABAD", "ANA DE LA CRUZ", "LUZ RÍOS"};
+        QVERIFY2(enOrden(portada, nombres), qPrintable(portada));
 
         // Pages 2 to 4 each hold exactly one person: their own name appears, no other person's
         // name does, and the measures block is present.
-        const QStringList nombres{"ZOE ABAD", "ANA DE LA CRUZ", "LUZ RÍOS"};
         for (int i = 0; i < 3; ++i) {
             const QString pagina = texto(primero.ruta, i + 2);
             QVERIFY2(pagina.contains(nombres[i]), qPrintable(pagina));
-            for (const QString &otro : nombres)
-                if (otro != nombres[i])
-                    QVERIFY2(!pagina.contains(otro), qPrintable(pagina));
+            QCOMPARE(presentes(pagina, nombres), QStringList{nombres[i]});
             QVERIFY(pagina.contains("MEDIDAS:"));
             QVERIFY(pagina.contains("PECHO: 86 CM"));
             QVERIFY(pagina.contains("ALTURA: 1.74"));
@@ -316,8 +335,10 @@
 
         // The leading :: reaches the page-count helper, which the lambda named paginas hides here.
         QCOMPARE(::paginas(ruta), 4);
-        const QString info = Poppler::run("pdfinfo", {ruta});
-        QVERIFY2(info.contains(papel), qPrintable(info));
+        // Without a page range pdfinfo gives the size of the first page only. Asked for pages 1 to
+        // 4 it gives one size line for each, and all four must be on the expected paper.
+        const QString info = Poppler::run("pdfinfo", {"-f", "1", "-l", "4", ruta});
+        QVERIFY2(info.count(papel) == 4, qPrintable(info));
         // Pixels are compared only on the sheet's own page size. On A4 the pages are scaled, so
         // only their text is checked. A page passes when less than 3% of its pixels differ.
         if (!a4)
@@ -330,15 +351,15 @@
         const QString portada = texto(ruta, 1);
         QVERIFY2(portada.contains("Casting Enero") && portada.contains("16 de diciembre de 2026"),
                  qPrintable(portada));
-        const qsizetype zoe = portada.indexOf("ZOE ABAD"), ana = portada.indexOf("ANA DE LA CRUZ"),
-                        luz = portada.indexOf("LUZ RÍOS");
-        QVERIFY2(zoe >= 0 && ana > zoe && luz > ana, qPrintable(portada));
         const QStringList nombres{"ZOE ABAD", "ANA DE LA CRUZ", "LUZ RÍOS"};
+        QVERIFY2(enOrden(portada, nombres), qPrintable(portada));
         for (int i = 0; i < 3; ++i) {
             const QString pagina = texto(ruta, i + 2);
             QVERIFY2(pagina.contains(nombres[i]) && pagina.contains("PECHO: 86 CM") &&
                          pagina.contains("ALTURA: 1.74"),
                      qPrintable(pagina));
+            // As in the file, a printed sheet names nobody else.
+            QCOMPARE(presentes(pagina, nombres), QStringList{nombres[i]});
         }
     }
 
@@ -363,22 +384,31 @@
         QVERIFY(escritor.abrir(dir.path(), "x"));
         // Two portada calls split the twenty names in blocks of kPorPortada, capped at 20. The
         // names are zero-padded to two digits, so a search for a name never matches inside a
-        // longer one.
+        // longer one. All of them are kept in todos, to look for each one on both pages.
+        QStringList todos;
         for (int c = 0; c < 2; ++c) {
             PaquetePdf::Portada portada{"x", "hoy", QImage(), PolaroidPdf::fuentesIncluidas(), {}};
             for (int i = c * PaqueteReglas::kPorPortada;
-                 i < std::min(20, (c + 1) * PaqueteReglas::kPorPortada); ++i)
-                portada.fichas.append({u"PERSONA%1"_s.arg(i, 2, 10, QChar('0')), QImage()});
+                 i < std::min(20, (c + 1) * PaqueteReglas::kPorPortada); ++i) {
+                const QString nombre = u"PERSONA%1"_s.arg(i, 2, 10, QChar('0'));
+                todos.append(nombre);
+                portada.fichas.append({nombre, QImage()});
+            }
             QVERIFY(escritor.portada(portada));
         }
         const auto g = escritor.terminar("x.pdf");
-        // The names from PERSONA16 on continue on a second cover page, in order, and the package
-        // has only those two pages.
+        // The names up to PERSONA15 fill the first cover page and those from PERSONA16 on continue
+        // on a second one. Each page holds all of its own names, in order, and none of the other's,
+        // and the package has only those two pages.
         QCOMPARE(paginas(g.ruta), 2);
-        QVERIFY(texto(g.ruta, 1).contains("PERSONA15"));
-        QVERIFY(!texto(g.ruta, 1).contains("PERSONA16"));
-        QVERIFY(texto(g.ruta, 2).contains("PERSONA16"));
-        QVERIFY(texto(g.ruta, 2).contains("PERSONA19"));
+        const QStringList enPrimera = todos.mid(0, PaqueteReglas::kPorPortada);
+        const QStringList enSegunda = todos.mid(PaqueteReglas::kPorPortada);
+        const QString primera = texto(g.ruta, 1);
+        QCOMPARE(presentes(primera, todos), enPrimera);
+        QVERIFY2(enOrden(primera, enPrimera), qPrintable(primera));
+        const QString segunda = texto(g.ruta, 2);
+        QCOMPARE(presentes(segunda, todos), enSegunda);
+        QVERIFY2(enOrden(segunda, enSegunda), qPrintable(segunda));
     }
 };
 
